When a font style does not suit its typeface, the build stops at the first bad character and says little about it. Someone tuning the pixel size, baseline or cell height has to fix one character, run again and meet the next, without learning how many rows are lacking. A failed build should report in one message every character that is missing, does not render, does not fit the cell height or has no width, along with an overfull texture. It should name the font and give the rows needed against those available. Fonts that build today must come out unchanged.

Font_Build makes one cell per character and gives up as soon as anything goes wrong. MakeCell writes a sentence into error and returns false, and both loops in Font_Build turn that into an immediate return. The check for characters the typeface lacks does the same, and so does the check on PlaceCells. Whoever runs the tool therefore learns about exactly one problem per run.

That is awkward because the values behind these failures are chosen by hand. If the pixel size is a little too large for the cell, several characters usually stick out, some at the top and some at the bottom. The first one in code order hides the others, and the one that decides the right baseline may come much later.

The message is also thin. "does not fit the cell height" does not say whether the ink leaves the cell at the top or at the bottom, or by how much, although MakeCell has just compared inkY and the bitmap height with style.cellHeight. The texture message has the same gap: PlaceCells works out how many rows the cells use, but only the power-of-two height leaves the function, so the caller can say no more than that 256 x 256 is too small.

I want the build to go through all the characters, collect what is wrong, and fail once at the end with everything it found. The facts go into a small struct, SFaults, which MakeCell fills instead of composing text. One function, FaultText, then turns the struct into a single line. Keeping codes and numbers apart from wording is what allows characters with the same fault to be grouped.

The simplest alternative is to append each existing sentence to error and carry on. I reject it because a badly wrong size could fault most of the font and repeat nearly the same sentence dozens of times. Grouping by fault and joining neighbouring codes into runs keeps the line readable. CodesThat does this and also picks the singular or plural verb, so a single bad character still reads as "character 81 does not render".

For the height fault I considered reporting the overshoot of each character. What the person tuning the style needs, though, is the extent of the whole font: the most rows any character reaches above the baseline and the most rows any reaches below it. I take these over every character with ink, including those that fit. The first number is then the smallest baseline that works, and the sum of the two is the smallest cell height that goes with it.

Take a style with baseline 19 and cell height 24. Suppose characters 40 and 41 render with top 20 and height 25, and character 106 with top 19 and height 25. For 40, inkY is -1, so the present code stops with "character 40 does not fit the cell height". Raising the baseline and the cell height by one row each cures 40 and 41, but 106 then still needs a row below, which only the next run reveals.

With the new code the same input gives the style's fntPath followed by "characters 40-41, 106 do not fit the cell height: the ink takes 20 rows above the baseline and 6 below, the cell has 19 and 5". A baseline of 20 and a cell height of 26 follow directly, and one correction is enough for the height.

The two ways of stating the condition agree. A negative inkY means that top is greater than baseline, and a bottom beyond cellHeight means that height minus top exceeds cellHeight minus baseline. I leave the test itself as it is, including its bitmap.width > 0 guard, so a blank character such as the space is neither faulted nor counted in the extents.

MakeCell now has to distinguish a fault from having nothing to place. A glyph that does not render or has no width returns false, and Font_Build takes its entry out of cells again. A glyph that is only too tall has a valid width, so it stays in the list and counts towards the texture. A glyph can be both too tall and without width, and then both faults are recorded, since the first no longer returns early.

Placement runs even when there are faults, because an overfull texture is another thing to learn in the same run. Cells that were left out would only take more room, so the count is a lower bound, and the message says "at least" for that reason. If the cells take 271 rows, the height doubles from 16 up to 512 and fails the cap. Today that yields only "the cells do not fit 256 x 256", whereas the new text adds that they take at least 271 rows.

The texts themselves change in one more way. The texture message already begins with style.fntPath, while the character messages do not say which font they concern. I put the path once at the front of the combined line, followed by the faults separated by semicolons. The tool's main.cpp calls Font_Build for each entry of Font_Styles and tests its bool result, so that contract holds. How it prints error still has to be checked, in case it adds the path itself.

A style without faults must behave exactly as before. In that case no entry is removed from cells, they are placed in the same order with the same row pitch, and textureHeight is found by the same doubling. FaultText then returns an empty string, error is not touched, and the code that fills out continues with the same values. The missing-character check still covers only the high bytes, so the box standing in for 127 remains accepted.

Tests should pin down that a style with a cell height that is too small names more than one character in a single error, with the extents matching the rendered bitmaps. They should also check that adopting those extents as baseline and cell height removes the height fault. A style that is too large for the texture should mention the row count, and the shipped styles should still build with error left empty.

@@ -43,6 +43,18 @@
     int inkY = 0;
     SGlyphBitmap bitmap;
     int x = 0, y = 0; // placed cell
+};
+
+// Everything that keeps a style from being built, gathered over all its characters: the
+// sizes are tuned by hand, and one run should tell the whole correction.
+struct SFaults {
+    std::vector<SHighCharacter> missing; // not in the typeface
+    std::vector<int> unrendered;         // codes, as in the two lists below
+    std::vector<int> outside;            // ink above or below the cell
+    std::vector<int> widthless;
+    int inkAbove = 0;     // the most rows any character takes above the baseline ...
+    int inkBelow = 0;     // ... and below it
+    int overflowRows = 0; // rows the cells take when the texture cannot hold them
 };
 
 uint8_t AlphaOf(uint8_t coverage, float gamma) {
@@ -72,12 +84,13 @@
         }
 }
 
-// The cell of byte code, set from the typeface's character unicode.
+// The cell of byte code, set from the typeface's character unicode. What is wrong with it
+// goes into faults; false when there is no cell to place at all.
 bool MakeCell(CTypeface* typeface, const SFontStyle& style, int code, uint32_t unicode, SCell* cell,
-              std::string* error) {
+              SFaults* faults) {
     cell->code = code;
     if (!typeface->RenderHinted(unicode, &cell->bitmap)) {
-        *error = "character " + std::to_string(code) + " does not render";
+        faults->unrendered.push_back(code);
         return false;
     }
     const SGlyphBitmap& bitmap = cell->bitmap;
@@ -92,19 +105,23 @@
     if (right >= kOverhangKept)
         cell->width = std::max(cell->width, cell->inkX + bitmap.width);
     cell->inkY = style.baseline - bitmap.top;
-    if (bitmap.width > 0 && (cell->inkY < 0 || cell->inkY + bitmap.height > style.cellHeight)) {
-        *error = "character " + std::to_string(code) + " does not fit the cell height";
+    if (bitmap.width > 0) {
+        // Characters that fit count too: the extents are those of the whole font.
+        faults->inkAbove = std::max(faults->inkAbove, bitmap.top);
+        faults->inkBelow = std::max(faults->inkBelow, bitmap.height - bitmap.top);
+        if (cell->inkY < 0 || cell->inkY + bitmap.height > style.cellHeight)
+            faults->outside.push_back(code);
+    }
+    if (cell->width <= 0) {
+        faults->widthless.push_back(code);
         return false;
     }
-    if (cell->width <= 0) {
-        *error = "character " + std::to_string(code) + " has no width";
-        return false;
-    }
     return true;
 }
 
-// Rows of cells, left to right; false when they do not fit the texture cap.
-bool PlaceCells(std::vector<SCell>* cells, int rowPitch, int* textureHeight) {
+// Rows of cells, left to right; false when they do not fit the texture cap. rowsUsed is
+// what the cells take, textureHeight the power of two that holds it.
+bool PlaceCells(std::vector<SCell>* cells, int rowPitch, int* rowsUsed, int* textureHeight) {
     int x = kCellPadding / 2;
     int y = kCellPadding / 2;
     for (SCell& cell : *cells) {
@@ -116,46 +133,99 @@
         cell.y = y;
         x += cell.width + kCellPadding;
     }
-    const int used = y + rowPitch;
+    *rowsUsed = y + rowPitch;
     int height = 16;
-    while (height < used)
+    while (height < *rowsUsed)
         height *= 2;
     *textureHeight = height;
     return height <= kMaxTextureHeight;
 }
 
+// The codes as the subject of a sentence, with the ending that suits their number. Runs
+// are joined ("characters 40-41, 106"), as a wrong size can spoil most of the font.
+std::string CodesThat(const std::vector<int>& codes, const char* one, const char* many) {
+    std::string text = codes.size() == 1 ? "character " : "characters ";
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(codes[first]);
+        if (last > first)
+            text += "-" + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return text + (codes.size() == 1 ? one : many);
+}
+
+// All faults in one line that starts with the font's path; empty when there are none.
+std::string FaultText(const SFontStyle& style, const SFaults& faults) {
+    std::vector<std::string> parts;
+    for (const SHighCharacter& high : faults.missing) {
+        char character[32];
+        std::snprintf(character, sizeof character, "U+%04X for byte 0x%02X", high.unicode,
+                      static_cast<unsigned>(high.code));
+        parts.push_back(std::string(style.faceFile) + " has no character " + character);
+    }
+    if (!faults.unrendered.empty())
+        parts.push_back(CodesThat(faults.unrendered, " does not render", " do not render"));
+    if (!faults.outside.empty())
+        parts.push_back(CodesThat(faults.outside, " does not fit", " do not fit") +
+                        " the cell height: the ink takes " + std::to_string(faults.inkAbove) +
+                        " rows above the baseline and " + std::to_string(faults.inkBelow) +
+                        " below, the cell has " + std::to_string(style.baseline) + " and " +
+                        std::to_string(style.cellHeight - style.baseline));
+    if (!faults.widthless.empty())
+        parts.push_back(CodesThat(faults.widthless, " has no width", " have no width"));
+    if (faults.overflowRows > 0)
+        parts.push_back("the cells do not fit 256 x 256, they take at least " +
+                        std::to_string(faults.overflowRows) + " rows");
+
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? std::string(style.fntPath) + ": " : std::string("; ");
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 bool Font_Build(CTypeface* typeface, const SFontStyle& style, SBuiltFont* out, std::string* error) {
     typeface->SetPixelSize(style.pixelSize);
     // ASCII is its own code; the high bytes follow in the order of their list.
+    // A fault does not end the loops: all of them are reported together below.
     std::vector<SCell> cells;
+    SFaults faults;
     for (int code = kFirstFontCode; code <= kLastFontCode; ++code) {
         cells.emplace_back();
-        if (!MakeCell(typeface, style, code, static_cast<uint32_t>(code), &cells.back(), error))
-            return false;
+        if (!MakeCell(typeface, style, code, static_cast<uint32_t>(code), &cells.back(), &faults))
+            cells.pop_back();
     }
     for (const SHighCharacter& high : Font_HighCharacters()) {
         // The typeface's missing-character box would stand in silently (as it does for
         // 127, which no text uses); a text's character must be the real one.
         if (!typeface->HasCharacter(high.unicode)) {
-            char character[32];
-            std::snprintf(character, sizeof character, "U+%04X for byte 0x%02X", high.unicode,
-                          static_cast<unsigned>(high.code));
-            *error = std::string(style.faceFile) + " has no character " + character;
-            return false;
+            faults.missing.push_back(high);
+            continue;
         }
         cells.emplace_back();
-        if (!MakeCell(typeface, style, high.code, high.unicode, &cells.back(), error))
-            return false;
+        if (!MakeCell(typeface, style, high.code, high.unicode, &cells.back(), &faults))
+            cells.pop_back();
     }
 
     // A cell is one row taller than a line: the game drops the last row of every glyph
     // rectangle, so that row stays empty.
     const int cellRows = style.cellHeight + 1;
+    int rowsUsed = 0;
     int textureHeight = 0;
-    if (!PlaceCells(&cells, cellRows + kCellPadding, &textureHeight)) {
-        *error = std::string(style.fntPath) + ": the cells do not fit 256 x 256";
+    // Cells left out above would only take more room, so an overflow found here is real.
+    if (!PlaceCells(&cells, cellRows + kCellPadding, &rowsUsed, &textureHeight))
+        faults.overflowRows = rowsUsed;
+    const std::string faultText = FaultText(style, faults);
+    if (!faultText.empty()) {
+        *error = faultText;
         return false;
     }
 
